Some drives that `EnumerateDevices` lists cannot be selected. A line whose adapter number is 10 or more is refused, and one with a three-digit adapter number can select a different drive, so the wrong disc could be written or erased. `SelectDevice` should select exactly the drive that the line names. An id without three separated numbers, or with an address that no listing can contain, should count as invalid without any drive being asked.

Listing the drives again should also work when the last adapter asked gives no answer. Today the second list comes back empty.

The text that `EnumerateDevices` writes and the text that `SelectDevice` reads do not follow the same rule. The listing formats the address with `%u:%u:%u,`, so each number takes as many digits as it needs. The selection looks at fixed positions: characters 0, 2 and 4 must be digits, and each one is taken as a whole number. The two sides agree only while all three numbers have a single digit.

Targets and LUNs always have one digit, because the scan stops at `kTargets` and `kLuns`, which are both 8. The adapter number is different. The scan accepts any count up to `kMostAdapters`, which is 127, so a listed adapter can be numbered from 0 to 126. This is not only a matter of exotic libraries: the built-in pass-through layer gives each kernel host the next adapter number and has room for 24 drives, so adapter 10 can occur there too.

Take the line that begins `10:0:0,sr9`. Character 0 is `1` and character 2 is the colon, so the digit test fails and `addressed` stays false. The drive stands in the list, but choosing it is treated like choosing nonsense. With the address read as numbers, the same line gives adapter 10, target 0 and LUN 0.

The three-digit case is worse, because it does not fail. In `100:0:0,sr9` the characters at positions 0, 2 and 4 are `1`, `0` and `0`, which are all digits. The present code therefore sets `HaId` to 1, `TargetId` to 0 and `Lun` to 0, and goes on to identify whatever sits there. If that is an optical drive, it becomes the selected drive while `DeviceId` holds the line of another one. In a program that records and erases discs, a silent mix-up like this matters more than a refusal. Read properly, the line gives adapter 100.

Widening the position test, for example with a second pattern for two-digit adapters, would leave the same trap in place for three digits. Padding the numbers in the listing would make the positions fixed again, but it would change the text of `Devices`, which the front ends show and pass back, and the documented form of the line. So I leave the line as it is and make the reader follow it: a number, one separating character, a number, one separating character, a number.

I put the writing and the reading of the address next to each other in the unnamed namespace, as `AddressText` and `ParseAddress` around a small `TDriveAddress`. The rule then has one home, and a later change to one side is made in sight of the other. None of this needs a declaration in the class, so the interface that callers use stays the same. The comma after the address stays in `EnumerateDevices`, because it separates the address from the name and is not part of the address itself.

For the digits I use `std::from_chars` on an `unsigned`. It takes the longest run of digits, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow as an error, so a very long run of digits cannot wrap round into a valid address. Checking the value against the limit before converting it to `std::uint8_t` matters for the same reason: 256 must not turn into adapter 0.

The present code never looks at the characters between the digits, so `0-1-0` selects the same address as `0:1:0`. I keep that tolerance, since somebody may type an id in such a form and nothing is gained by refusing it. What follows the LUN also stays free, because a listed line continues with the name and the inquiry text. An id such as `01234` does change its meaning. Today it yields 0, 2 and 4, whereas now it is the single number 1234, which is over the limit, and it is refused. That is right, as it does not contain three numbers.

The limits for the three numbers are the ones the scan uses. Today `0:9:0` sets `TargetId` to 9 and sends commands there, although no listing ever contains target 9. LUNs 8 and 9 are more doubtful still, because the classic CDB layout has only three bits for the LUN, and a larger value probably loses its top bit on the way. Refusing these addresses in `ParseAddress` means that no drive is asked about them. The adapter must be below `kMostAdapters` and not equal to it, because a count of 127 ends at adapter 126.

A refused id leaves `address` empty, so the condition on `PeripheralType` is not reached and the type left from an earlier selection cannot let the id through. Control then goes the way it goes today when `addressed` is false. According to the class's own description, any id that is not a line of `Devices` clears the selection, and that remains the outcome.

The second fault sits in the scan itself. `EnumerateDevices` computes `adapters` from `AdapterCountSeen` and then calls `InquireAdapter` for each adapter in the loop. `InquireAdapter` probably stores a new count from every answer, with a value above `kMostAdapters` for an inquiry that failed. The running loop is safe, as it uses its local copy, but the member is left with whatever the last adapter said.

A library that reports no adapters shows the effect. It is still asked for `kAdaptersWhenNoneReported` adapters, which is 7, so the loop runs from 0 to 6. If adapter 6 does not answer, the count is left at the failure value. The first listing is complete, but a second call of `EnumerateDevices` then computes 0 for `adapters` and returns an empty list, although the drives are still there. With the count kept before the loop and put back after it, the second call starts from 7 again and scans the same adapters.

I restore the count where `HaId`, `TargetId` and `Lun` are already restored, since it is the same kind of state that the scan borrows. Asking adapter 0 again at the start of every listing would also work, but it would send one more request each time and would overrule a caller that has just called `InquireAdapter` itself. If the count already stood for a failed inquiry before the call, it is put back as that, so a transport that is not open still scans nothing.

Tests should pin both faults with a transport whose entry points are in the process. With twelve adapters and a drive on the last one, selecting its line should leave `HaId` at 11 and `DeviceId` equal to the line. With drives on adapters 1 and 100, selecting the line of the latter should give 100 and not 1. `0:1:0` and `0-1-0` should still select target 1, while `01234`, `0:9:0`, `0:1` and `127:0:0` should select nothing and send no request. For the listing, a library that reports zero adapters and answers only for adapter 0 should give the same `Devices` from two calls in a row.

@@ -4,9 +4,12 @@
 #include "engine/device/scsi_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "engine/device/error_report.h"
@@ -29,11 +32,55 @@
 }
 
 // Adapters beyond this count mean the inquiry failed; nothing is scanned.
+// The adapter numbers of a listing are therefore all below it.
 constexpr std::uint8_t kMostAdapters = 127;
 // A library that reports no adapters is still asked for this many.
 constexpr std::uint8_t kAdaptersWhenNoneReported = 7;
 constexpr std::uint8_t kTargets = 8;
 constexpr std::uint8_t kLuns = 8;
+
+// Where a drive sits. A Devices line starts with it, and SelectDevice reads
+// it back from there: AddressText and ParseAddress belong together.
+struct TDriveAddress {
+    std::uint8_t Adapter = 0, Target = 0, Lun = 0;
+};
+
+std::string AddressText(const TDriveAddress& address) {
+    return Format("%u:%u:%u", address.Adapter, address.Target, address.Lun);
+}
+
+// Takes the decimal number `text` starts with, all its digits, off `text`.
+// Empty when there is none or when it is not below `limit`.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text, std::uint8_t limit) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value >= limit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return static_cast<std::uint8_t>(value);
+}
+
+// Takes the one character after a number off `text`, whatever it is; false
+// when the text ends there.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The address an id starts with; what follows the LUN is not looked at.
+// Empty when the id does not start with three separated numbers, or when the
+// enumeration could not have listed a drive there.
+std::optional<TDriveAddress> ParseAddress(std::string_view id) {
+    const std::optional<std::uint8_t> adapter = TakeNumber(id, kMostAdapters);
+    if (!adapter || !TakeSeparator(id)) return std::nullopt;
+    const std::optional<std::uint8_t> target = TakeNumber(id, kTargets);
+    if (!target || !TakeSeparator(id)) return std::nullopt;
+    const std::optional<std::uint8_t> lun = TakeNumber(id, kLuns);
+    if (!lun) return std::nullopt;
+    return TDriveAddress{*adapter, *target, *lun};
+}
+
 // A drive may hold more than one unit attention (a reset, then the disc it
 // found); each is reported once, to one command.
 constexpr int kUnitAttentionRetries = 3;
@@ -130,7 +177,10 @@
     Devices.clear();
     const std::uint8_t keptHa = HaId, keptTarget = TargetId, keptLun = Lun;
     if (DoDebug) DebugMessage(">>> " + TransportName(), mtInfo);
-    const std::uint8_t adapters = AdapterCountSeen > kMostAdapters ? 0 : AdapterCountSeen;
+    // Each adapter's inquiry below stores a count of its own, a failed one
+    // included; the next enumeration needs the count this one started from.
+    const std::uint8_t keptCount = AdapterCountSeen;
+    const std::uint8_t adapters = keptCount > kMostAdapters ? 0 : keptCount;
     for (std::uint8_t adapter = 0; adapter < adapters; ++adapter) {
         InquireAdapter(adapter);
         if (DoDebug)
@@ -148,7 +198,7 @@
                 const std::uint8_t type = InquiryData[0];
                 if (type != peripheral::kCdDvd && type != peripheral::kWriteOnce) continue;
                 const std::string name = GetDriveLetter();
-                std::string line = Format("%u:%u:%u,", adapter, target, lun) + (name.empty() ? "?" : name) +
+                std::string line = AddressText({adapter, target, lun}) + "," + (name.empty() ? "?" : name) +
                                    ": " + Bytes(&InquiryData[8], 28);
                 if (type == peripheral::kWriteOnce) line += " (not supported)";
                 Devices.push_back(std::move(line));
@@ -158,6 +208,7 @@
     HaId = keptHa;
     TargetId = keptTarget;
     Lun = keptLun;
+    AdapterCountSeen = keptCount;
     LastError.clear();
 }
 
@@ -199,19 +250,15 @@
 }
 
 void TSCSIDevice::SelectDevice(const std::string& Id) {
-    bool addressed = false;
-    if (Id.size() > 4) {
-        auto digit = [&](std::size_t at) { return Id[at] >= '0' && Id[at] <= '9'; };
-        if (digit(0) && digit(2) && digit(4)) {
-            HaId = static_cast<std::uint8_t>(Id[0] - '0');
-            TargetId = static_cast<std::uint8_t>(Id[2] - '0');
-            Lun = static_cast<std::uint8_t>(Id[4] - '0');
-            DeviceId = Id;
-            ReadDeviceIdentity();
-            addressed = true;
-        }
-    }
-    if (addressed && (PeripheralType == peripheral::kCdDvd || PeripheralType == peripheral::kWriteOnce)) {
+    const std::optional<TDriveAddress> address = ParseAddress(Id);
+    if (address) {
+        HaId = address->Adapter;
+        TargetId = address->Target;
+        Lun = address->Lun;
+        DeviceId = Id;
+        ReadDeviceIdentity();
+    }
+    if (address && (PeripheralType == peripheral::kCdDvd || PeripheralType == peripheral::kWriteOnce)) {
         SetModelFlags();
         if (OnDeviceChange) OnDeviceChange(*this);
         ProbeWriteTypes();
